The vertex-connecting code gathers face corner positions with its own hand-written loops, although the mesh code already has shared lookups for this. Drop that duplication so the steps read more clearly and missing corners follow one rule. The results of connecting vertices must stay the same.

Two loops here turn corner ids into positions by hand. The one that fills each split part interleaves `positions.at(id)` with the UV lookup, only to pass `corners` to `resample_cut_face_paint`. The one that picks faces to cut keeps a `corners` buffer outside the loop, clears it for each face, and tracks an `all` flag through a find, a break and a later test. That is a dozen lines of bookkeeping for one question: does every corner of this face have a position, and what are those positions? `vertex_lookup.hpp` already answers it, and this code includes that header.

For the cutting loop, `resolve_face_positions` fits exactly, because it returns the positions in corner order or nothing when any corner has none. I bind the resolved list to a reference named `corners`, so the plane test can keep using `corners[0]`. For the split parts I use `known_positions_of_ids`. It skips unknown ids where `at` would throw, but `build_oriented_face` already refuses a part with an id that has no position, so nothing can be skipped. `collect_vertex_positions` would also work, but it would add an optional that is always full at that point.

The one case that takes a different path is a face with no corners. Today `all` starts false and the face is passed over at `if (!all) continue;`. Afterwards, even if the lookup yields an empty list, `polygon_unit_normal` gives nothing for fewer than 3 corners, so the next test passes the face over. For a face with four ids of which the third has no position, the present loop breaks with two positions collected and `all` false, while the new code gets nothing back; both skip the face. With all four known, both hand the same four positions in the same order to the normal and to `segment_may_cross`.

The cost is that the cutting loop no longer reuses one buffer, so each face allocates a short list. The loop already does one hash lookup per corner, so I expect the difference to be small, but the connect benchmark is the place to check it. The existing connect tests should hold unchanged. A useful extra test would connect two vertices in a mesh that also holds an empty face and a face naming an unknown vertex, and would check that both faces are left alone.

@@ -37,11 +37,8 @@
   for (std::size_t c = 0; c < face.vertex_ids.size(); ++c) uv_of.insert_or_assign(face.vertex_ids[c], uvs[c]);
   for (auto& part : parts) {
     part->material_id = face.material_id;
-    std::vector<Vector3> corners;
-    for (const Uuid& id : part->vertex_ids) {
-      part->uvs.push_back(uv_of.at(id));
-      corners.push_back(positions.at(id));
-    }
+    for (const Uuid& id : part->vertex_ids) part->uvs.push_back(uv_of.at(id));
+    const std::vector<Vector3> corners = known_positions_of_ids(part->vertex_ids, positions);
     part->paint_grid = resample_cut_face_paint(face.paint_grid, corners, part->uvs);
   }
   return std::array<Face, 2>{std::move(*parts[0]), std::move(*parts[1])};
@@ -170,19 +167,10 @@
   // so the next face along the segment meets them as corners and reuses
   // them: neighbours share their crossings without a weld, and no face is
   // left with a T-junction.
-  std::vector<Vector3> corners;
   for (const Face& face : mesh.faces) {
-    corners.clear();
-    bool all = !face.vertex_ids.empty();
-    for (const Uuid& id : face.vertex_ids) {
-      const auto found = positions.find(id);
-      if (found == positions.end()) {
-        all = false;
-        break;
-      }
-      corners.push_back(found->second);
-    }
-    if (!all) continue;
+    const auto resolved = resolve_face_positions(face, positions);
+    if (!resolved) continue;
+    const std::vector<Vector3>& corners = *resolved;
     const auto normal = polygon_unit_normal(corners);
     if (!normal) continue;
     if (!(std::fabs(dot(a - corners[0], *normal)) <= plane_tolerance &&
